The relay figures report a request rate together with median and 99th-percentile latency, but the pipe floor they are compared against reports only a rate. A reader can see what fraction of the floor's throughput the daemon reaches, but not how many microseconds it adds to a typical or a slow request. The floor line should also show p50 and p99 latency in microseconds, worked out the same way as for the relay, including the warm-up samples left out. The floor's rate, the ratio to the floor and the relay lines should keep their present meaning and format.

PipeFloor sends one request line at a time to the echo child, waits for the answering newline, counts the round trip in n and finally returns n / secs. That double is all main receives, so the floor line prints a rate and the relay lines print f.rps / floor beside it. The relay lines also carry p50 and p99, and these have no counterpart on the floor line. The cause is simply that PipeFloor never times a single round trip.

A reader could invert the rate, since only one request is in flight. 60,000 round trips in 3 s give 20,000 per second, or a mean of 50 us. But a mean is not a median, and it says nothing about the tail. It also includes the work of building each line, because the loop copies the string and replaces the id before it writes. The relay's p99 can only be judged against a p99 taken from individual samples, so the floor has to record them.

I take the timestamp immediately before the write to req[1] and read the clock again once the newline has been found. The id replacement therefore stays outside the sample. The relay threads probably time from just before their write to the end of the response, which makes the two figures comparable. The cost is two more clock reads and a push_back per round trip. The loop already reads the clock in its condition, and a steady_clock read is small next to two pipe crossings, so I expect the effect on the floor's rate to be slight, though not strictly zero.

The percentile arithmetic at the end of Relay is what the floor needs as well. Copying it into PipeFloor would be shorter at first, but two copies of an index rule can drift apart, and then the comparison would quietly stop being fair. I prefer to move the sort and the two index expressions into one function, SetPercentiles, and let both benchmarks fill the same struct. RelayFigures is then a misleading name, so it becomes Figures and moves above PipeFloor. The 50-sample warm-up becomes the shared constant kWarmup for the same reason.

The rate needs more care than the percentiles. Relay divides only the kept samples by the elapsed time, whereas the floor counts each completed round trip. Making them agree would change an existing result, so the floor's rps stays n / secs and only its latencies lose the warm-up. For 60,000 round trips in 3 s, the present line shows 20000 round trips/s and nothing more. The new line shows the same rate, then the median and p99 taken at positions 29975 and 59350 of the 59,950 sorted samples that remain.

Small counts must not index past the end. If the child manages only 40 round trips, std::min limits the erase to those 40, the vector is empty and SetPercentiles returns without touching the figures. The line then shows the real rate with both latencies at 0.0. In Relay, an empty set of samples used to return early with zeros; now rps is 0 divided by the elapsed seconds, which is still 0, and the percentiles keep their defaults. Failure to create the pipes, or a failed read, returns a default Figures, so the rate is 0 as before.

For output I append the two latencies to the floor line, after the existing label and rate, so the beginning of that line stays as it is. I print them with one decimal, unlike the relay's whole microseconds, because a bare pipe round trip can be short enough for rounding to hide a noticeable share of it. The relay format string does not change; its ratio merely reads floor.rps. A script that expects the floor line to end at "round trips/s" would notice the addition.

A check of the arithmetic should pin down that 1,000 samples select positions 500 and 990 after sorting, and that an empty vector leaves both values at zero. On a real run, p50 should not exceed p99 on the floor line, and a test service that cannot be started should still give a floor of zeros.

@@ -82,12 +82,29 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// These are request rate and median and 99th-percentile latency in microseconds, for the floor and
+// the relay alike; the latencies stay 0 when no sample survives.
+struct Figures {
+    double rps = 0, p50_us = 0, p99_us = 0;
+};
+
+// This many leading latency samples of each connection are dropped as warm-up.
+constexpr size_t kWarmup = 50;
+
+// Percentiles index the sorted samples: with 1,000 of them, p50 is us[500] and p99 is us[990].
+void SetPercentiles(std::vector<double>& us, Figures& f) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    f.p50_us = us[us.size() / 2];
+    f.p99_us = us[us.size() * 99 / 100];
+}
+
 // ---- the floor: two pipes to an echo child ---------------------------------
 
-double PipeFloor(const std::string& line) {
+Figures PipeFloor(const std::string& line) {
     // req carries request lines to the child and rep carries answers back.
     int req[2], rep[2];
-    if (pipe(req) != 0 || pipe(rep) != 0) return 0;
+    if (pipe(req) != 0 || pipe(rep) != 0) return {};
     pid_t pid = fork();
     // In the child, the request read end becomes descriptor 3 and the reply write end descriptor
     // 4, which is the layout the service kit reads and writes. stdin and stdout go to /dev/null.
@@ -107,6 +124,7 @@
     std::string buf;
     char chunk[8192];
     long n = 0;
+    std::vector<double> us;
     // With one request in flight, each line's "id":1 is replaced by the running count, so the
     // tenth request carries "id":10. The line must contain "id":1.
     auto end = Clock::now() + std::chrono::duration<double>(g_secs);
@@ -115,28 +133,34 @@
         std::string l = line;
         auto idp = l.find("\"id\":1");
         l.replace(idp, 6, "\"id\":" + std::to_string(n + 1));
+        auto t0 = Clock::now();
         (void)!write(req[1], l.data(), l.size());
         for (;;) {
             // Bytes after the first newline stay in buf for the next answer. A read of 0 or an
-            // error aborts the figure with 0.
+            // error aborts the figures with 0.
             auto nl = buf.find('\n');
             if (nl != std::string::npos) {
                 buf.erase(0, nl + 1);
                 break;
             }
             ssize_t r = read(rep[0], chunk, sizeof chunk);
-            if (r <= 0) return 0;
+            if (r <= 0) return {};
             buf.append(chunk, static_cast<size_t>(r));
         }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         ++n;
     }
     // The rate is round trips over elapsed seconds; for example, 60,000 in 3 s is 20,000 per
-    // second.
+    // second. It counts the warm-up too; only the latencies leave it out.
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     close(req[1]);
     close(rep[0]);
     waitpid(pid, nullptr, 0);
-    return n / secs;
+    us.erase(us.begin(), us.begin() + std::min(us.size(), kWarmup));
+    Figures f;
+    f.rps = n / secs;
+    SetPercentiles(us, f);
+    return f;
 }
 
 // ---- the daemon -------------------------------------------------------------
@@ -238,13 +262,7 @@
     }
 }
 
-// These are request rate and median and 99th-percentile latency in microseconds; all stay 0 when
-// no sample survives.
-struct RelayFigures {
-    double rps = 0, p50_us = 0, p99_us = 0;
-};
-
-RelayFigures Relay(const Daemon& d, int conns) {
+Figures Relay(const Daemon& d, int conns) {
     std::string req = PostRequest(R"({"method":"GET","uri":"echo/bench","data":{"n":1}})");
     // Each connection has its own latency vector, so threads record without locking. Threads
     // connect first and spin on go, and the clock starts when main releases them.
@@ -271,18 +289,13 @@
     for (auto& t : ts) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    // Each connection's first 50 samples (or all it has, if fewer) are dropped as warm-up; rps
+    // Each connection's first kWarmup samples (or all it has, if fewer) are dropped; rps
     // counts only kept samples over the whole run.
     for (auto& v : lat)
-        all.insert(all.end(), v.begin() + std::min<size_t>(v.size(), 50), v.end());  // warm-up
-    std::sort(all.begin(), all.end());
-    RelayFigures f;
-    if (all.empty()) return f;
+        all.insert(all.end(), v.begin() + std::min(v.size(), kWarmup), v.end());
+    Figures f;
     f.rps = all.size() / secs;
-    // Percentiles index the sorted samples: with 1,000 of them, p50 is all[500] and p99 is
-    // all[990].
-    f.p50_us = all[all.size() / 2];
-    f.p99_us = all[all.size() * 99 / 100];
+    SetPercentiles(all, f);
     return f;
 }
 
@@ -373,8 +386,9 @@
     std::string line =
         R"({"id":1,"user":"admin","method":"GET","uri":"echo/bench","event":"","data":{"n":1}})"
         "\n";
-    double floor = PipeFloor(line);
-    printf("%-34s %10.0f round trips/s\n", "floor: pipe round trip, 1 in flight", floor);
+    Figures floor = PipeFloor(line);
+    printf("%-34s %10.0f round trips/s  p50 %.1f us  p99 %.1f us\n",
+           "floor: pipe round trip, 1 in flight", floor.rps, floor.p50_us, floor.p99_us);
 
     Daemon d = StartDaemon();
     // A further 0.3 s passes after the readiness line before the first relay figure.
@@ -382,7 +396,7 @@
     for (int conns : {1, 16}) {
         auto f = Relay(d, conns);
         printf("relay: %2d connection%s %10.0f req/s  (%.2f of floor)  p50 %.0f us  p99 %.0f us\n",
-               conns, conns == 1 ? " " : "s", f.rps, f.rps / floor, f.p50_us, f.p99_us);
+               conns, conns == 1 ? " " : "s", f.rps, f.rps / floor.rps, f.p50_us, f.p99_us);
     }
     double ev = FanOut(d, 100, 2000);
     printf("%-34s %10.0f events/s delivered\n", "fan-out: 100 subscribers", ev);
